Each record walk in the two-thread test writes its running sum and record count through pointers on every record. For the first and second scans, the sum goes straight into a result the test later compares, which may sit beside the other thread's. That adds memory traffic between engine calls, exactly where the two threads should be pressing on the engine. The counts of the first scan, the update and the second scan are then thrown away, as is the update's sum. Make the walk loop cheaper, and have the test check those figures for both databases.

The hot path here is scan, which runs once per walk and loops once per record. Around the engine calls it does very little: it adds int_col to a sum, bumps a count and, when add is not zero, writes the record back. The weakness is where the sum and the count live. Both are reached through pointers, so `*sum += buffer.int_col` and `++*count` are memory updates on every record.

The compiler cannot lift those updates out of the loop. Each iteration calls vtl_rec_read and vtl_rec_next, which live in a shared library, and the compiler has to assume that such a call may read any object whose address has escaped. The caller passes &r->first_sum or &r->second_sum in two of the walks, so those values must be up to date in memory before every engine call.

The location matters as well. The test reads results[i] for both databases, so the two thread_result objects are probably neighbours in one array, and nothing in the struct asks for cache line alignment. Depending on where the array falls, second_sum of one element can share a line with first_sum of the next. When one thread is in its second scan while the other is in its first, that line would then bounce between cores once per record. This depends on the layout, so I treat it as a risk that is cheap to remove rather than a certain cost.

The obvious repair is to keep the running figures in two locals whose addresses are never taken, and to store them once when the walk ends. The compiler is then free to hold them in registers across the calls. A ThreadSanitizer build probably gains too, because plain locals that do not escape normally need no instrumentation, whereas an access through a pointer does.

I considered aligning thread_result to a cache line instead. That would deal with the possible sharing, but it leaves the stores in the loop and ties the test to an assumed line size. Giving each thread a private result and copying it out at the end has the same limit: the stores merely move to another address. Accumulating in locals deals with both concerns at once, and it changes only how scan keeps its figures.

The sum and the count always travel together, so a small struct, walk_totals, replaces the two output parameters. It also exposes a waste in run_session. The first scan, the update and the second scan all write to the same local count, each overwriting the last, and nothing reads it afterwards. The update's sum meets the same fate. The test pays for these figures on every record and learns nothing from them. I would rather use them than stop computing them, so thread_result holds the totals of all three walks.

Four records that each hold 1 show the difference. At present the first scan sets *sum to 0 and then stores 1, 2, 3 and 4, with the same five stores to *count. In the new form the locals go through those values and *totals receives {4, 4} in a single assignment. The update reads each record before writing it back, so it also yields {4, 4}, and the second scan yields {8, 4}.

The extra checks catch something the sums alone let through. Suppose the second scan met only three records, holding 2, 2 and 4. Its sum is 8, which matches twice the number of records, so the present comparison passes. The count is 3 instead of 4, and the new comparison fails. The walk contract in vtl.h says that each record of the type is met exactly once, so requiring a count of RECORDS from every one of these walks asks for nothing beyond what the engine promises.

The failure paths need care. Today a failing read returns at once, and the caller's sum and count hold whatever was gathered so far. If the third read fails in the four-record example, they hold 2 and 2. I want the partial figures to survive, since they help when a failure is being diagnosed, so the new code stores the totals before each early return and gives {2, 2} with the same status.

It is tempting to turn those returns into a break and store the totals in one place. That would be wrong, because the last line maps VTL_END to VTL_OK. That mapping is meant for the end of a walk, reported by vtl_rec_first or vtl_rec_next. If vtl_rec_read ever returned VTL_END, a break would turn a fault into success, whereas the present code passes it on as a failure. Keeping separate returns costs a few lines and preserves that strictness.

The scan after the reopen needs slightly different handling. left_after_close starts at -1, so a thread whose first session never gets that far cannot pass for an empty database. A walk_totals member would start at 0 and lose that distinction. I therefore keep the field, run the walk into a local walk_totals, and copy its count before looking at the status. A walk that fails partway still leaves its partial count there, as it does now.

The test should pin down the sum and the count for the first scan, the update and the second scan, separately for each database. The two sums compared today keep their expected values, RECORDS and twice RECORDS, and left_after_close must still be 0. I would not assert anything about time, because a limit on elapsed time would depend on the machine and on whether a sanitizer is active. The gain rests on the shape of the loop, which no longer writes to the caller's memory while it runs.

@@ -29,6 +29,12 @@
     uint8_t filler[3];
 };
 
+// What one walk met: the sum of int_col as read, and the number of records.
+struct walk_totals {
+    int64_t sum = 0;
+    int32_t count = 0;
+};
+
 // The image of lumo71_db with its file entry naming `name`.d0 instead, for
 // a second database of the same shape.
 std::vector<uint8_t> dictionary_named(const std::string& name) {
@@ -44,8 +50,9 @@
 struct thread_result {
     std::string failed_step;
     vtl_status status = VTL_OK;
-    int64_t first_sum = 0;
-    int64_t second_sum = 0;
+    walk_totals first;
+    walk_totals update;
+    walk_totals second;
     int32_t left_after_close = -1;
 };
 
@@ -56,23 +63,33 @@
     return true;
 }
 
-// Walks every record with first/next and sums int_col; with `add` > 0 it
-// writes each record back with int_col + add, as the update phase does.
-vtl_status scan(vtl_task task, int32_t add, int64_t* sum, int32_t* count) {
+// Walks every record with first/next, sums int_col and counts the records;
+// with `add` > 0 it writes each record back with int_col + add, as the
+// update phase does.  The running figures stay in locals whose address is
+// never taken, and `totals` gets them once, however the walk ends: so the
+// loop does not write to memory that may lie beside the other thread's.
+vtl_status scan(vtl_task task, int32_t add, walk_totals* totals) {
     simple_buffer buffer{};
-    *sum = 0;
-    *count = 0;
+    int64_t sum = 0;
+    int32_t count = 0;
     vtl_status status = vtl_rec_first(SIMPLE_RECORD, task, VTL_OPEN_DB);
     while (status == VTL_OK) {
-        if ((status = vtl_rec_read(&buffer, task, VTL_OPEN_DB)) != VTL_OK) return status;
-        *sum += buffer.int_col;
-        ++*count;
+        if ((status = vtl_rec_read(&buffer, task, VTL_OPEN_DB)) != VTL_OK) {
+            *totals = {sum, count};
+            return status;
+        }
+        sum += buffer.int_col;
+        ++count;
         if (add != 0) {
             buffer.int_col += add;
-            if ((status = vtl_rec_write(&buffer, task, VTL_OPEN_DB)) != VTL_OK) return status;
+            if ((status = vtl_rec_write(&buffer, task, VTL_OPEN_DB)) != VTL_OK) {
+                *totals = {sum, count};
+                return status;
+            }
         }
         status = vtl_rec_next(task, VTL_OPEN_DB);
     }
+    *totals = {sum, count};
     return status == VTL_END ? VTL_OK : status;
 }
 
@@ -92,11 +109,9 @@
         if (failed(r, "create", vtl_rec_create(SIMPLE_RECORD, &buffer, task, VTL_OPEN_DB)))
             return false;
 
-    int64_t sum = 0;
-    int32_t count = 0;
-    if (failed(r, "first scan", scan(task, 0, &r->first_sum, &count))) return false;
-    if (failed(r, "update", scan(task, 1, &sum, &count))) return false;
-    if (failed(r, "second scan", scan(task, 0, &r->second_sum, &count))) return false;
+    if (failed(r, "first scan", scan(task, 0, &r->first))) return false;
+    if (failed(r, "update", scan(task, 1, &r->update))) return false;
+    if (failed(r, "second scan", scan(task, 0, &r->second))) return false;
 
     vtl_status status = vtl_rec_begin(SIMPLE_RECORD, task, VTL_OPEN_DB);
     while (status == VTL_OK) {
@@ -109,7 +124,10 @@
     if (failed(r, "reopen", vtl_db_open(name.c_str(), "x", dictionary.data(), length, task)))
         return false;
     if (failed(r, "check", vtl_db_check(task, VTL_OPEN_DB))) return false;
-    if (failed(r, "scan after close", scan(task, 0, &sum, &r->left_after_close))) return false;
+    walk_totals left;
+    const vtl_status left_status = scan(task, 0, &left);
+    r->left_after_close = left.count;
+    if (failed(r, "scan after close", left_status)) return false;
     return !failed(r, "second close", vtl_db_close(task));
 }
 
@@ -149,8 +167,13 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(results[i].status, VTL_OK)
             << results[i].failed_step << ": " << vtl_status_label(results[i].status);
-        EXPECT_EQ(results[i].first_sum, RECORDS);
-        EXPECT_EQ(results[i].second_sum, 2 * int64_t{RECORDS});
+        EXPECT_EQ(results[i].first.sum, RECORDS);
+        EXPECT_EQ(results[i].first.count, RECORDS);
+        // The update sums each record as it reads it, before the write.
+        EXPECT_EQ(results[i].update.sum, RECORDS);
+        EXPECT_EQ(results[i].update.count, RECORDS);
+        EXPECT_EQ(results[i].second.sum, 2 * int64_t{RECORDS});
+        EXPECT_EQ(results[i].second.count, RECORDS);
         EXPECT_EQ(results[i].left_after_close, 0);
         // A close that keeps no record leaves the header page alone.
         EXPECT_EQ(std::filesystem::file_size(dir.path / (names[i] + ".d0")), 1024u);
